Draw3dRect paints outside its rectangle when that rectangle is empty or inverted: a frame of zero width still colours the pixel columns on both sides of its left edge, so a very small thumb could lose part of its outline. An empty or inverted rectangle should paint nothing, while any other frame keeps exactly the pixels and corner colours it has today. Drawing a frame should also stop switching and restoring the background colour for every strip.

Draw3dRect turns its rectangle into a corner plus cx and cy, then asks FillSolid for four strips. The right and bottom strips are given with a size of -1, so FillSolid accepts signed sizes and swaps the edges when a size is negative. That tolerance is the cause of the problem. When cx is 0, the top strip's size of cx - 1 also becomes -1, and FillSolid turns it into a real strip to the left of the rectangle instead of an empty one.

Take the rectangle {10, 10, 10, 14}, which contains no pixels. Today the top strip covers column 9 in row 10, the left strip covers column 10 in rows 10 to 12, and the right strip covers column 9 in rows 10 to 13. The bottom strip has no width. Two columns are therefore painted for a frame that should not exist. The thumb drawing passes its own bounds shrunk by one pixel on each side, right after a RoundRect over the full bounds, so a thumb two pixels wide would have its outline overwritten this way. With the new lines, r <= l holds and Draw3dRect returns before it touches the device context.

I write the strips directly as edges, because then no strip needs a negative size and the swapping can go. For {2, 3, 8, 7} the strips are {2, 3, 7, 4} and {2, 3, 3, 6} in the top-left colour, then {7, 3, 8, 7} and {2, 6, 8, 7} in the bottom-right colour. The present arithmetic gives the same four rectangles in the same order, so the bottom-right pair still owns the two shared corners. Clamping the sizes inside FillSolid would be a smaller step, but the right and bottom strips depend on the negative sizes, and the left strip of a zero-width rectangle has a positive width anyway. The check belongs where the whole rectangle is known.

The other awkwardness is the background colour. Each FillSolid call sets it and puts it back, which makes eight SetBkColor calls per frame although only two colours are involved. A small scope class reads the colour once and restores it in its destructor, so a frame needs one GetBkColor and three SetBkColor calls. The fill helper then paints a strip in whatever background colour is current. I keep ExtTextOutA with ETO_OPAQUE, since it still fills a solid area without creating a brush. Using SaveDC and RestoreDC for this would save far more state than one colour.

Frames one pixel wide or high must not be caught by the check. For {5, 5, 6, 9} the top strip is {5, 5, 5, 6}, which is empty, and the right strip paints the single column in the bottom-right colour over the left strip. That is also today's result, so the comparison has to reject only r <= l or b <= t.

A test on a memory device context should pin down three things. An ordinary frame keeps its pixels, including the top-right and bottom-left corners in the bottom-right colour. Zero-width, zero-height and inverted rectangles leave every pixel untouched. The background colour after the call equals the one before it.

@@ -3,6 +3,20 @@
 #include <new>
 
 namespace {
+
+// Changes a device context's background colour for a scope; the one it had is put back at the end.
+class BackgroundColour {
+public:
+    explicit BackgroundColour(HDC dc) : m_dc(dc), m_before(::GetBkColor(dc)) {}
+    BackgroundColour(const BackgroundColour&) = delete;
+    BackgroundColour& operator=(const BackgroundColour&) = delete;
+    ~BackgroundColour() { ::SetBkColor(m_dc, m_before); }
+    void Set(COLORREF colour) { ::SetBkColor(m_dc, colour); }
+
+private:
+    HDC m_dc;
+    COLORREF m_before;
+};
 
 // A canvas over a device context that the caller owns (the trackbar's, for one notification).
 class GdiCanvas : public Canvas {
@@ -20,11 +34,16 @@
     }
     // Four solid strips, the bottom-right pair painted last so it owns the two corners it shares.
     void Draw3dRect(const RECT& rect, COLORREF topLeft, COLORREF bottomRight) override {
-        const int x = rect.left, y = rect.top, cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-        FillSolid(x, y, cx - 1, 1, topLeft);
-        FillSolid(x, y, 1, cy - 1, topLeft);
-        FillSolid(x + cx, y, -1, cy, bottomRight);
-        FillSolid(x, y + cy, cx, -1, bottomRight);
+        const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+        // An empty rectangle has no edges: its strips would fall on the pixels beside it.
+        if (r <= l || b <= t) return;
+        BackgroundColour background(m_dc);
+        background.Set(topLeft);
+        FillBackground(RECT{l, t, r - 1, t + 1});
+        FillBackground(RECT{l, t, l + 1, b - 1});
+        background.Set(bottomRight);
+        FillBackground(RECT{r - 1, t, r, b});
+        FillBackground(RECT{l, b - 1, r, b});
     }
     void FloodFill(int x, int y, COLORREF border) override {
         ::ExtFloodFill(m_dc, x, y, border, FLOODFILLBORDER);
@@ -32,13 +51,9 @@
     void FillRect(const RECT& rect, HBRUSH brush) override { ::FillRect(m_dc, &rect, brush); }
 
 private:
-    // A strip given by corner and signed size, as a solid colour without making a brush.
-    void FillSolid(int x, int y, int cx, int cy, COLORREF colour) {
-        RECT strip{x < x + cx ? x : x + cx, y < y + cy ? y : y + cy, x < x + cx ? x + cx : x,
-                   y < y + cy ? y + cy : y};
-        const COLORREF before = ::SetBkColor(m_dc, colour);
+    // Fills a strip with the current background colour, without making a brush.
+    void FillBackground(const RECT& strip) {
         ::ExtTextOutA(m_dc, 0, 0, ETO_OPAQUE, &strip, nullptr, 0, nullptr);
-        ::SetBkColor(m_dc, before);
     }
 
     HDC m_dc;
